The InstallFromURI latency benchmark always installs the same small firmware package, so nobody can check whether the caller's wait stays short for a different or larger package list. Let TOVA_BENCH_URI choose the package list, and show a chosen one in the results. Without it, the benchmark should run as today.

BM_InstallFromURI passes kPackageList as the URI argument of every call, and kPackageList is the fixed string file:///var/tmp/pkgs/uefi.xml. The comment above it explains the choice: the run it starts ends quickly. That makes a good default, but it also means the measured latency is known for one small package only. Whether the answer comes back just as fast for a longer list is a question this benchmark should answer, and today that requires changing the constant and rebuilding.

I want to read the URI from the environment, because the benchmark runs inside the simulated host and is probably started through a script, where a variable is easier to supply than a new command line flag. A flag would also need parsing beside the benchmark library's own options. I keep kPackageList as the fallback, and I read the variable once before the loop, so the lookup is not part of the timed call. The existing CMAddArg call with CMPI_chars takes a const char pointer either way, so the request is built as before.

With TOVA_BENCH_URI unset, the present and the new code both send file:///var/tmp/pkgs/uefi.xml. An empty value gives the same result, since an empty URI is more likely a script passing on an unset variable than a deliberate choice. With TOVA_BENCH_URI set to file:///var/tmp/pkgs/all.xml, the present code ignores it and still sends uefi.xml, whereas the new code sends all.xml and labels the result with that URI. The label matters because numbers from two package lists would otherwise look alike. I set it only for a chosen list, so the default output keeps its form for anything that reads it.

The file has to exist inside the host, and a larger list makes each repetition take longer in the untimed part. It still has to be checked that the launching script hands the variable through to the host. A check should cover the unset, empty and set cases, looking at both the URI sent and the label.

@@ -26,6 +26,13 @@
 
 // One firmware package that host_up.sh copied: a run that ends quickly.
 constexpr const char *kPackageList = "file:///var/tmp/pkgs/uefi.xml";
+
+// The package list to install: TOVA_BENCH_URI, a file inside the simulated
+// host, or kPackageList when the variable is unset or empty.
+const char *package_list() {
+    const char *uri = std::getenv("TOVA_BENCH_URI");
+    return uri != nullptr && *uri != '\0' ? uri : kPackageList;
+}
 
 struct Connection {
     CMCIClient *client = nullptr;
@@ -85,11 +92,16 @@
 
 void BM_InstallFromURI(benchmark::State &state) {
     const Connection c;
+    const char *uri = package_list();
+    // Results of another package list than the usual one say so.
+    if (uri != kPackageList) {
+        state.SetLabel(uri);
+    }
     for (auto _ : state) {
         CMPIStatus rc{CMPI_RC_OK, nullptr};
         CMPIArgs *in = newCMPIArgs(&rc);
         CMPIArgs *out = newCMPIArgs(&rc);
-        CMAddArg(in, "URI", kPackageList, CMPI_chars);
+        CMAddArg(in, "URI", uri, CMPI_chars);
         const CMPIData ret =
             c.client->ft->invokeMethod(c.client, c.service, "InstallFromURI", in, out, &rc);
         state.PauseTiming();
